When an image list draws an image with an overlay, the overlay ignores two of the settings given for the draw. With ILS_SATURATE the image turns grey but its overlay keeps its full colours, so an item meant to look inactive still carries a bright badge. With a positive cx or cy the image is cropped, yet the overlay is painted at full size and spills past the requested area. The overlay should be greyed and cropped exactly as the image beneath it is. Draws that use neither setting must look as they do today.

ImageList_DrawIndirect prepares the main image in two steps before it touches the canvas. It crops the image from the top-left corner when dx or dy is positive, and it replaces each pixel with its brightness when fState contains ILS_SATURATE. Both steps work on the local img only. The overlay is fetched later, straight from list.d_->images through the slot index, and goes to BlendImage untouched, in a rectangle built from dest.topLeft() and the overlay's own full size. So the two settings never reach the overlay.

The greying case is the more visible one. Take a 16 x 16 list, an opaque pure red overlay and a draw with ILS_SATURATE and overlay number 1. The base image comes out grey, but the overlay pixels are still (255, 0, 0). With the weights 30, 59 and 11, red should become 255 * 30 / 100, which is 76 in integer arithmetic, so I expect (76, 76, 76) at those pixels. The alpha stays 255, so the overlay still covers the image as completely as before.

The cropping case shows up in the geometry. With the same list and cx = 8, cy = 0, img becomes 8 x 16, but the overlay rectangle is still 16 x 16, so an opaque overlay also paints columns 8 to 15 of the destination. A caller that asks for only part of an image does so to stay inside a given area, and the overlay breaks that. After the change the overlay is also 8 x 16 and leaves columns 8 to 15 alone.

I move the crop and the greying into one file-local function, DrawnPart, which takes an image, dx, dy and the state and returns what should be drawn. The main image and the overlay both go through it. Repeating the brightness loop beside the overlay would also work, but then the weights and the crop rule would exist twice and could drift apart. Another option is to compose the overlay onto img before greying. That would change the silhouette that the tint is built from, so ILD_BLEND25 and ILD_BLEND50 would start tinting overlay pixels that lie outside the base image. I want the tint to stay as it is, so the two images remain separate.

The list keeps equally sized images, so the same crop gives the overlay the same size as img. That lets me pass dest for the overlay instead of building a second rectangle. This relies on dest having the size of the prepared img, which I still have to check, although BlendImage already draws img into it. If dx is larger than the image width, QImage::copy fills the extra columns with transparent pixels, and the overlay gets the same padding, so nothing is stretched or painted there.

Draws without either setting keep their result. With dx and dy at 0 and no ILS_SATURATE, DrawnPart returns the image it was given, and because QImage shares its pixels implicitly, passing it by value costs no pixel copy. When greying does happen, scanLine detaches the local image first, so the one stored in the list keeps its colours. The range check on the slot index also stays: an empty slot or an index at or beyond Count() still draws no overlay.

The tree code calls ImageList_DrawEx with 0 for both sizes, so the crop does not affect those calls. It also calls ImageList_DrawIndirect directly, probably to draw disabled items in grey. If that call passes an overlay number, its overlay turns grey too, which is the wanted outcome. The two comments that describe the overlay need to say this, because one of them currently promises that it is drawn at its own size.

A test should draw a base image with a red overlay under ILS_SATURATE and expect grey 76 at an overlay pixel. A second one should set cx to 8 on a 16-pixel list, with an opaque overlay, and check that column 7 shows the overlay while column 8 keeps the canvas colour. A third should draw the same overlay with neither setting and expect full red across all 16 columns, then repeat that after a saturated draw to prove that the stored image is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of equally sized images as premultiplied ARGB images, filled by cutting bitmap
  * strips into list-width pieces whose transparency comes from a mask bitmap or a key colour, or by
  * scaling icons to size. Drawing goes through ImageList_DrawIndirect, which crops, greys, draws
- * the mask alone, fills the background, adds an overlay and blends a tint. TImageList::Draw maps
+ * the mask alone, fills the background, adds an overlay cropped and greyed like the image, and
+ * blends a tint. TImageList::Draw maps
  * the list's drawing style and image type onto those flags, and draws disabled images as two
  * offset silhouettes. Changing the size discards every image, and each change that goes through
  * Changed fires OnChange. Overlay slots map overlay numbers to image indices, and the draw flags
@@ -196,6 +197,28 @@
 }
 
 namespace {
+// What a draw shows of a list image: cropped to dx,dy and, with ILS_SATURATE, in shades of grey.
+QImage DrawnPart(QImage img, int dx, int dy, unsigned state) {
+    // A positive dx or dy crops from the top-left corner; 0 keeps that dimension whole.
+    if (dx > 0 || dy > 0)
+        img = img.copy(0, 0, dx > 0 ? dx : img.width(), dy > 0 ? dy : img.height());
+    if (!(state & ILS_SATURATE))
+        return img;
+    // Each pixel's brightness as grey, its opacity kept.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb v = row[x];
+            // The weights 30, 59 and 11 add up to 100, so pure red 255 gives (255*30)/100 = 76.
+            // Working on premultiplied values keeps the grey no larger than the alpha.
+            const int grey = (qRed(v) * 30 + qGreen(v) * 59 + qBlue(v) * 11) / 100;
+            row[x] = qRgba(grey, grey, grey, qAlpha(v));
+        }
+    }
+    return img;
+}
+
 // A one-colour silhouette of the pixels that count as ink.
 QImage Silhouette(const QImage& img, QRgb color, bool nonWhiteOnly) {
     // A pixel counts as ink when its alpha is at least 128 and, with nonWhiteOnly, its RGB is not
@@ -243,24 +266,7 @@
     const unsigned style = params.fStyle;
     if (index < 0 || index >= list.Count())
         return false;
-    QImage img = list.d_->images[index];
-    // A positive dx or dy crops from the top-left corner; 0 keeps that dimension whole.
-    if (dx > 0 || dy > 0)
-        img = img.copy(0, 0, dx > 0 ? dx : img.width(), dy > 0 ? dy : img.height());
-    if (params.fState & ILS_SATURATE) {
-        // Each pixel's brightness as grey, its opacity kept.
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int yy = 0; yy < img.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx) {
-                const QRgb v = row[xx];
-                // The weights 30, 59 and 11 add up to 100, so pure red 255 gives (255*30)/100 =
-                // 76. Working on premultiplied values keeps the grey no larger than the alpha.
-                const int grey = (qRed(v) * 30 + qGreen(v) * 59 + qBlue(v) * 11) / 100;
-                row[xx] = qRgba(grey, grey, grey, qAlpha(v));
-            }
-        }
-    }
+    const QImage img = DrawnPart(list.d_->images[index], dx, dy, params.fState);
     TCanvasImpl& d = CanvasAccess::Of(canvas);
     if (!d.Begin())
         return false;
@@ -286,12 +292,13 @@
         d.FillDevice(dest, pmCopy, &b);
     }
     d.BlendImage(dest, img);
-    // The overlay number sits in the flag bits from bit 8 up; number n uses slot n-1, and the
-    // overlay image is drawn at the destination's top-left corner at its own size.
-    if (const unsigned n = (style & ILD_OVERLAYMASK) >> 8; n >= 1 && list.d_->overlays[n - 1] >= 0 &&
-                                                           list.d_->overlays[n - 1] < list.Count())
-        d.BlendImage(QRect(dest.topLeft(), list.d_->images[list.d_->overlays[n - 1]].size()),
-                     list.d_->images[list.d_->overlays[n - 1]]);
+    // The overlay number sits in the flag bits from bit 8 up; number n uses slot n-1. The overlay
+    // image is cropped and greyed like the image itself, so it fills the same destination.
+    if (const unsigned n = (style & ILD_OVERLAYMASK) >> 8; n >= 1) {
+        const int overlay = list.d_->overlays[n - 1];
+        if (overlay >= 0 && overlay < list.Count())
+            d.BlendImage(dest, DrawnPart(list.d_->images[overlay], dx, dy, params.fState));
+    }
     if (style & (ILD_BLEND25 | ILD_BLEND50)) {
         // An unset foreground takes the list's blend colour, or clHighlight when that is clNone or
         // clDefault.
